Tracking the highlight through a menu does far more work than it needs to. Finding the item under the mouse measures the same names again and again. Stepping the highlight backwards rescans the chain from its head for each item it passes. Drawing a bar or a box looks up the same colours again for every item. All of this grows with the length of the menu. Please make these paths cheaper when the mouse is over an item, when the highlight moves, and when a menu is drawn. Hit results, highlight order, wrapping and colours must stay as they are.

The work that matters here happens while a menu is open: a mouse position is turned into an item, the highlight moves, and the view is drawn. None of these steps is expensive alone, but they probably run for each relevant mouse or key event, and each one repeats work over the item chain. I want to remove that repetition without changing which item is found or how anything looks.

The clearest case is `ItemAt`. It walks the chain and calls `GetItemRect` for each item until a rectangle contains the point. On the bar, `GetItemRect` itself starts at the head and adds up `CStrLen` widths until it reaches the item it was asked about. The two loops are nested, so the cost is quadratic. For a point on the sixth bar item, the calls measure one name, then two, and so on up to six, which is 21 measurements to find one item.

The layout already tells me where to look. On the bar, the first item starts at column 1 and each item takes its text length plus two. The box has one row per item below its top frame line, so it also starts at 1, with a step of one row. A single helper can therefore walk either layout by taking the X or the Y coordinate and advancing an edge until the position lies before it. In the bar example this measures six names, and a single `GetItemRect` call measures six more, so the total is 12 instead of 21.

I treat that answer as a guess and confirm it through `GetItemRect`. That function is virtual, and the designer derives `TDesignMenuBar` from `TMenuBar`, so a subclass could place its items differently. When the rectangle of the guessed item does not contain the point, the existing search runs as before. The cost is that a cell beside the items, such as a side frame column of a box, still goes through the full search. I accept that, because trusting the layout blindly would move a decision away from the method that owns it.

The guess can only differ from the first match if two item rectangles overlap. In the bar layout they cannot, because each rectangle starts where the previous one ends and the right edge is exclusive. With `~F~ile` as the first bar item, `CStrLen` gives 4 and the width is 6, so the item covers columns 1 to 6. Column 6 is below the edge 7 and gives that item, while column 7 belongs to the next item. Position 0 lies before both layouts, so the helper returns `nullptr` there. Any subclass with its own rectangles probably keeps them disjoint too, but that is worth checking.

`MoveCurrent` has a similar problem in the backward direction. It first counts the whole chain with `MenuItemCount`. Then, for each step back, it searches from the head for the predecessor, because the items link only forwards. If the highlight has to pass several separators, every one of them costs another scan from the head.

One forward pass is enough to go back. I remember the latest selectable item while walking from the head. When I reach the starting item and already have a candidate, that candidate is the nearest one before it, so the walk stops. If there is no candidate yet, the walk continues to the tail, and the last selectable item found is the one that wrapping would reach. The starting item is included in that second stretch, so it wins only when nothing else is selectable, exactly as in the present ring walk.

Take a chain of A, a separator and B. Going back from B, the present code steps to the separator, rejects it, scans again and lands on A. The new pass records A, skips the separator and stops at B, so it also gives A. Going back from A, the present code walks to the tail and gives B. The new pass has no candidate when it meets A, so it records A, then B, and ends with B.

Going forwards never needed the count either. I search from the item after the start to the tail, and then from the head if nothing was found. The second search cannot wrongly pick an item beyond the start, because the first one has already shown that none of those is selectable. If nothing in the chain is selectable, `found` stays `nullptr` and `Current` keeps its value, as it does now. An unset `Current` still counts as standing on the first item.

Drawing repeats colour lookups rather than scans. `NormalColor` calls `GetColor` for each item that is not highlighted, although its answer is one of only two pairs, and `GetColor` probably maps both bytes through the palettes of the owners. A box with 12 enabled items, one of them highlighted, makes 13 `GetColor` calls: one for the frame, 11 for plain items and one for the selected item. Reading the normal and disabled pairs once before the loop brings that to three.

I fetch the disabled pair even if no item is disabled. That adds one lookup for an empty bar, and the program does create a bar with a null menu, but any menu with a few items gains more than it loses. `SelectedColor` stays where it is, because at most one item per draw uses it. I don't keep the colours between draws: the palette can change, and a stored value would then have to be invalidated. I also leave `NormalColor` itself alone, since subclasses may call it.

The width of a bar item is now needed in three places, namely the guess, the bar's `GetItemRect` and the bar's `Draw`, so I give it one small function to keep them from drifting apart. Tests should pin the behaviour rather than the speed: moves in both directions across separators, wrapping at both ends, and a menu with a single selectable item. Mouse presses on the first and last column of a bar item, on a box row and on the box frame should pin the hit results. A drawing check with enabled, disabled and highlighted items together would cover the colours.

@@ -34,6 +34,23 @@
 // A separator line: an item without a name. The designer's own separator
 // (a name of box characters) is an ordinary, selectable item.
 bool IsLine(const TMenuItem *item) { return item && item->Name.empty(); }
+
+// The columns an item takes on a bar: its text with a blank on either side.
+int BarItemWidth(const TMenuItem *item) { return CStrLen(item->Name) + 2; }
+
+// The item that the usual layouts put at a cell, found in one walk: a bar lines its items up from
+// column 1, a box gives each item a row from row 1 on. A view may lay its items out differently,
+// so the caller checks the answer with GetItemRect.
+TMenuItem *GuessItemAt(const TMenu *menu, bool bar, TPoint local) {
+  int pos = bar ? local.X : local.Y;
+  int edge = 1;
+  if (pos < edge) return nullptr;
+  for (TMenuItem *p = menu->Items; p; p = p->Next) {
+    edge += bar ? BarItemWidth(p) : 1;
+    if (pos < edge) return p;
+  }
+  return nullptr;
+}
 } // namespace
 
 TMenuView::TMenuView(const TRect &bounds, TMenu *menu, TMenuView *parent)
@@ -102,6 +119,10 @@
 
 TMenuItem *TMenuView::ItemAt(TPoint local) {
   if (!Menu) return nullptr;
+  // GetItemRect may walk the chain on every call, so the likely item is tried first. The search
+  // below is left for cells beside the items and for views with a layout of their own.
+  TMenuItem *guess = GuessItemAt(Menu, IsBar(), local);
+  if (guess && GetItemRect(guess).Contains(local)) return guess;
   for (TMenuItem *p = Menu->Items; p; p = p->Next)
     if (GetItemRect(p).Contains(local)) return p;
   return nullptr;
@@ -133,29 +154,26 @@
 }
 
 // Treats the chain as a ring, wrapping at either end, and stops at the first selectable item.
-// After n steps with nothing selectable, Current stays as it was. Going back rescans from the
-// head, because the items link only forwards.
+// With nothing selectable, Current stays as it was. The items link only forwards, so going back
+// is one pass from the head that remembers the latest selectable item.
 void TMenuView::MoveCurrent(bool forwards) {
   if (!Menu || !Menu->Items) return;
-  int n = MenuItemCount(Menu->Items);
-  TMenuItem *p = Current ? Current : Menu->Items;
-  for (int i = 0; i < n; ++i) {
-    if (forwards) {
-      p = p->Next ? p->Next : Menu->Items;
-    } else {
-      TMenuItem *prev = Menu->Items;
-      if (p == Menu->Items) {
-        while (prev->Next)
-          prev = prev->Next;
-      } else {
-        while (prev->Next != p)
-          prev = prev->Next;
-      }
-      p = prev;
-    }
-    if (Selectable(p)) break;
-  }
-  if (Selectable(p)) Current = p;
+  TMenuItem *from = Current ? Current : Menu->Items;
+  TMenuItem *found = nullptr;
+  if (forwards) {
+    for (TMenuItem *p = from->Next; p && !found; p = p->Next)
+      if (Selectable(p)) found = p;
+    // Nothing up to the tail: wrap to the head.
+    for (TMenuItem *p = Menu->Items; p && !found; p = p->Next)
+      if (Selectable(p)) found = p;
+  } else {
+    // Without a candidate before from, the pass runs on and ends with the last one of the chain.
+    for (TMenuItem *p = Menu->Items; p; p = p->Next) {
+      if (p == from && found) break;
+      if (Selectable(p)) found = p;
+    }
+  }
+  if (found) Current = found;
 }
 
 // Without last the first selectable item wins; with last the loop keeps overwriting Current and
@@ -557,7 +575,7 @@
   int x = 1;
   if (Menu)
     for (TMenuItem *p = Menu->Items; p; p = p->Next) {
-      int w = CStrLen(p->Name) + 2;
+      int w = BarItemWidth(p);
       if (p == item) return TRect(x, 0, x + w, 1);
       x += w;
     }
@@ -566,17 +584,19 @@
 
 void TMenuBar::Draw() {
   TDrawBuffer b;
-  b.MoveChar(0, ' ', Byte(GetColor(0x0301)), Size.X);
+  // Looked up once for all items.
+  Word normal = GetColor(0x0301), disabled = GetColor(0x0202);
+  b.MoveChar(0, ' ', Byte(normal), Size.X);
   int x = 1;
   if (Menu)
     for (TMenuItem *p = Menu->Items; p && x < Size.X; p = p->Next) {
-      int w = CStrLen(p->Name) + 2;
+      int w = BarItemWidth(p);
       if (p->Name.empty()) { // a separator on a bar is a gap
         x += w;
         continue;
       }
       // The highlight shows only while the loop runs, so an idle bar draws every item plain.
-      Word color = (p == Current && Running) ? SelectedColor(p) : NormalColor(p);
+      Word color = (p == Current && Running) ? SelectedColor(p) : p->Disabled ? disabled : normal;
       b.MoveChar(x, ' ', Byte(color), w);
       b.MoveCStr(x + 1, p->Name, color);
       x += w;
@@ -624,7 +644,8 @@
 }
 
 void TMenuBox::Draw() {
-  Word normal = GetColor(0x0301);
+  // Looked up once for all items.
+  Word normal = GetColor(0x0301), disabled = GetColor(0x0202);
   Byte frame = Byte(normal);
   TDrawBuffer b;
   auto frameLine = [&](char left, char fill, char right) {
@@ -640,7 +661,7 @@
       if (p->Name.empty()) {
         frameLine(chLeftTee, chHLine, chRightTee);
       } else {
-        Word color = p == Current ? SelectedColor(p) : NormalColor(p);
+        Word color = p == Current ? SelectedColor(p) : p->Disabled ? disabled : normal;
         frameLine(chVLine, ' ', chVLine);
         b.MoveChar(1, ' ', Byte(color), Size.X - 2);
         b.MoveCStr(2, p->Name, color);
